A ψ table must be separated by commas today. Spreadsheets in locales with a decimal comma export `type;insulation;psi` with values like `0,05`, and such a file is refused at its first line as no catalogue. Please accept tables whose title line and rows use semicolons, with ψ written with a decimal comma or a point. Tables separated by commas must read exactly as before, messages included.

`read_table` recognises one title, the exact text `type,insulation,psi`, and `read_row` splits every following line at a literal comma. A spreadsheet in a locale with a decimal comma cannot export that form, because the comma is already taken by the numbers, so it separates cells with semicolons. Its title `type;insulation;psi` fails the comparison, and the file ends with "is no catalogue of ψ values". Correcting only the title does not help: the row `roof_roof;;0,05` then splits at its decimal comma into `roof_roof;;0` and `05`, and is refused for having 2 cells. The study and configure commands both read a catalogue that the user names, so a user with such a spreadsheet has to convert the file by hand first.

I let the title decide the separator. It is already compared as a whole, so it settles the question once, before any row is read. Guessing for each row would be ambiguous, since `roof_roof;;0,05` contains both characters. `read_table` therefore keeps a `std::optional<char>` instead of the `titled` flag: it is empty until a title is found, and afterwards it holds the character that `read_row` splits at. The title text is needed both for the comparison and for the advice about a wrong number of cells, so a small function builds it from the separator. That advice then shows the form that the file itself uses.

`std::from_chars` wants a point whatever the locale is, so in a semicolon table I turn commas into points in a copy of the ψ cell before parsing. Switching to a parser that follows the locale would make the result depend on the machine. The check `end != last` still does its work: `1.234,5` becomes `1.234.5`, parsing stops at the second point, and the cell is refused. The message quotes `cells[2]`, so the user sees the value as written, and the advice for these tables allows a comma as well as a point.

With the title `type;insulation;psi`, the row `roof_roof;;0,05` now gives the cells `roof_roof`, empty and `0,05`, which stores 0.05 as the general value of `roof_roof`. `facade_intermediate;interior;0.9` stores 0.9 for `interior`. In a comma table nothing is replaced: `roof_roof,,0,05` still has 4 cells and is refused with the same text, and `roof_roof,,0.05` still gives 0.05. The advice for an unrecognised title also keeps its wording, because a comma table remains the form to recommend.

A test should read the same values from a comma table and a semicolon table, the latter with both `0,05` and `0.05`. It should also pin down that `1.234,5` is refused with its line number, that a semicolon row with two cells is advised to use `type;insulation;psi`, and that a decimal comma in a comma table is still an error.

@@ -39,7 +39,7 @@
     throw qv_input_error(qv_input_error::kind::bad_input, {file_, line, "", ""}, problem, advice);
   }
   void read_entry(const std::string& type, const nlohmann::json& content);
-  void read_row(std::string_view line, std::size_t number);
+  void read_row(std::string_view line, std::size_t number, char separator);
   void store(const std::string& type, const std::string& insulation, double psi, std::size_t line);
 
   int find_type(const std::string& label, std::size_t line) const;
@@ -159,33 +159,44 @@
 }
 
 // Strips spaces, tabs, carriage returns and double quotes at both ends, so "roof_roof" reads as
-// roof_roof. Quotes are not parsed: a comma inside them still splits a cell.
+// roof_roof. Quotes are not parsed: a separator inside them still splits a cell.
 std::string trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\"");
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(" \t\r\"") - first + 1));
 }
 
-void catalogue_reader::read_row(std::string_view line, std::size_t number) {
+// The title line of a table whose cells `separator` parts.
+std::string title_with(char separator) {
+  return std::string("type") + separator + "insulation" + separator + "psi";
+}
+
+void catalogue_reader::read_row(std::string_view line, std::size_t number, char separator) {
   std::vector<std::string> cells;
-  // Runs while begin <= size, so a trailing comma yields a last empty cell: "roof_roof,,0.05"
+  // Runs while begin <= size, so a trailing separator yields a last empty cell: "roof_roof,,0.05"
   // gives the cells roof_roof, empty and 0.05.
   for (std::size_t begin = 0; begin <= line.size();) {
-    const std::size_t end = std::min(line.find(',', begin), line.size());
+    const std::size_t end = std::min(line.find(separator, begin), line.size());
     cells.push_back(trimmed(line.substr(begin, end - begin)));
     begin = end + 1;
   }
   if (cells.size() != 3) {
-    fail("has " + std::to_string(cells.size()) + " cells in this line", "write type,insulation,psi",
-         number);
-  }
+    fail("has " + std::to_string(cells.size()) + " cells in this line",
+         "write " + title_with(separator), number);
+  }
+  // Spreadsheets part cells with semicolons where the comma is the decimal sign.
+  const bool decimal_comma = separator == ';';
+  std::string figure = cells[2];
+  if (decimal_comma) std::replace(figure.begin(), figure.end(), ',', '.');
   double psi = 0;
   // from_chars ignores the locale and wants a point. Requiring end == last refuses trailing text
   // such as "0.05x"; an empty cell fails to parse.
-  const char* const last = cells[2].data() + cells[2].size();
-  const auto [end, fault] = std::from_chars(cells[2].data(), last, psi);
+  const char* const last = figure.data() + figure.size();
+  const auto [end, fault] = std::from_chars(figure.data(), last, psi);
   if (fault != std::errc() || end != last) {
-    fail(in_quotes(cells[2]) + " is no number", "write ψ in W/(m.K), with a point", number);
+    fail(in_quotes(cells[2]) + " is no number",
+         std::string("write ψ in W/(m.K), with a point") + (decimal_comma ? " or a comma" : ""),
+         number);
   }
   store(cells[0], cells[1], psi, number);
 }
@@ -193,23 +204,26 @@
 qv_psi_catalogue catalogue_reader::read_table(const std::string& text) {
   std::istringstream lines(text);
   std::size_t number = 0;
-  bool titled = false;
+  // What parts the cells, as the title line shows it; absent until that line is found.
+  std::optional<char> separator;
   // Counts every line, blank lines and remarks included, so that messages name the line of the
   // file.
   for (std::string line; std::getline(lines, line);) {
     ++number;
     const std::string content = trimmed(line);
     if (content.empty() || content.front() == '#') continue;
-    if (titled) {
-      read_row(line, number);
-    } else if (content == "type,insulation,psi") {
-      titled = true;
+    if (separator.has_value()) {
+      read_row(line, number, *separator);
+    } else if (content == title_with(',')) {
+      separator = ',';
+    } else if (content == title_with(';')) {
+      separator = ';';
     } else {
       fail("is no catalogue of ψ values",
            "begin a table with the line type,insulation,psi, or JSON with {", number);
     }
   }
-  if (!titled) fail("holds no ψ value", "name a catalogue of ψ values");
+  if (!separator.has_value()) fail("holds no ψ value", "name a catalogue of ψ values");
   spread();
   return catalogue_;
 }
